The flash reclaim test compares only the contents of the surviving files, so a reclaim that moved their blocks to other numbers would still pass. Its placement check for FRESH looks at the first block only, and passes without checking anything if the directory has no such entry. Make the test prove that surviving files keep their block numbers and that FRESH lies wholly in sector 2.

After the reclaim, the test reads the surviving S files, BIG and FRESH back through ReadFile and compares their bytes. That proves the data survived, but says nothing about where it lives. A reclaim that put S1 into different blocks and rewrote its links and directory entry consistently would return the same bytes. Keeping block numbers is what lets a reclaim leave links and entries alone, so the test should state it directly.

The second weakness is the directory loop. Its two bounds on e.firstBlock sit inside an if that matches type 999 and the name "FRESH   ". If no entry matches, the loop runs to the end and neither bound is evaluated, so this part passes silently. When the entry is found, only its first block is examined, although the comment says that the fresh file took the erased room of sector 2. The fresh data is Fill(card, 10), so nine of its ten blocks are never placed by this check.

I could add a found flag to the loop, but that would cure only the missing entry. Both gaps need the list of blocks a file occupies, and decoder::Decode already yields that as File::chain, together with chainOk. It is also independent of the library, so a mistake in the library's own link handling cannot hide itself here. I therefore want a small fixture helper, ChainOf, that pads the name to eight characters, finds the file and returns its chain. It must record a failure when the volume, the file or a sound chain is missing, because an empty result that passes quietly would bring the same weakness back.

The chains of S1, S3, S5 and S7 have to be taken after BIG is written and before FRESH is opened, since the FRESH write is what triggers the reclaim. Decoding works on card.bytes() directly, so it adds no device operation, and the erase count started right afterwards is not disturbed. Once FRESH is closed, each chain is compared with the saved one. For FRESH I expect exactly ten blocks, each from 256 up to but not including 384. Those are the bounds the loop uses now, and they match sector 2, because a 65536-byte sector holds 128 blocks of 512 bytes.

Two examples show the difference. Suppose S1 occupied blocks 272 to 287 and a faulty reclaim moved it to 256 to 271 with its links adjusted: the ReadFile comparison passes today, while the chain comparison fails. Suppose instead that a directory walk finds no FRESH entry: the present loop reports nothing, while ChainOf records a failure and the size check sees 0 instead of 10. The ReadFile comparisons and the scan for a blank spare sector stay, as they cover contents and erasure, which the chains do not.

@@ -29,6 +29,18 @@
         std::vector<uint8_t> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + seed);
         return v;
+    }
+    // The block numbers of the file `name` in chain order, as the independent
+    // decoder follows them; a missing file or a broken chain fails the test.
+    static std::vector<int> ChainOf(MemoryCard& card, std::string name) {
+        name.resize(8, ' ');
+        const auto volume = decoder::Decode(card.bytes(), LayoutOf(card.geometry()));
+        if (volume) {
+            for (const decoder::File& f : volume->files)
+                if (f.name == name && f.chainOk) return f.chain;
+        }
+        ADD_FAILURE() << "no sound chain for " << name;
+        return {};
     }
     // Bytes filling `blocks` blocks of `card`.
     static size_t Fill(MemoryCard& card, int blocks) {
@@ -115,6 +127,8 @@
     for (int i = 0; i < 8; i += 2) ASSERT_EQ(FS_Delete(("S" + std::to_string(i)).c_str()), FS_OK);
     // Sectors 3 to 14 fill up: only the spare (15) stays empty.
     WriteFile("BIG", Pattern(Fill(card, 12 * 128), 99));
+    std::vector<std::vector<int>> kept(8);  // the live files' blocks before the reclaim
+    for (size_t i = 1; i < 8; i += 2) kept[i] = ChainOf(card, "S" + std::to_string(i));
     const int before = card.erases;
     const std::vector<uint8_t> fresh = Pattern(Fill(card, 10), 7);
     const int16_t h = FS_OpenW("FRESH");
@@ -126,16 +140,16 @@
         EXPECT_EQ(ReadFile("S" + std::to_string(i) + ".999"), Pattern(Fill(card, 16), i)) << i;
     EXPECT_EQ(ReadFile("BIG.999"), Pattern(Fill(card, 12 * 128), 99));
     EXPECT_EQ(ReadFile("FRESH.999"), fresh);
-    // The fresh file took the erased room of sector 2; the spare is blank again.
-    DirContext ctx;
-    ASSERT_EQ(FS_OpenDir(card.device(), &ctx), FS_OK);
-    while (FS_ReadDir(&ctx) == FS_OK) {
-        DirEntry e;
-        FS_GetDirEntry(&ctx, &e);
-        if (e.type == 999 && std::memcmp(e.name, "FRESH   ", 8) == 0) {
-            EXPECT_GE(e.firstBlock, 256);
-            EXPECT_LT(e.firstBlock, 384);
-        }
+    // The live files still occupy the same blocks.
+    for (size_t i = 1; i < 8; i += 2)
+        EXPECT_EQ(ChainOf(card, "S" + std::to_string(i)), kept[i]) << i;
+    // Every block of the fresh file is in the erased room of sector 2; the
+    // spare is blank again.
+    const std::vector<int> taken = ChainOf(card, "FRESH");
+    EXPECT_EQ(taken.size(), 10u);
+    for (int block : taken) {
+        EXPECT_GE(block, 256);
+        EXPECT_LT(block, 384);
     }
     for (size_t i = 15 * 65536; i < 16 * 65536; ++i) ASSERT_EQ(card.bytes()[i], 0xFF) << i;
 }
